Several tests for cloud commands say that something is ignored, but they would still pass if it were not. A speed-test command without a type could start a content test unnoticed. A first-hop event could be sent to the cloud as the internet state, and a refused temporary push could start the nearby access point measurement. Nothing checks that a refresh command starts no second refresh while one runs, or that wrongly spelled pause and resume commands do nothing. Please make these tests fail when such input has an effect, and keep the behaviour they already check covered.

The tests here prove two kinds of statement: that a command or event has an effect, and that it has none. The first kind is in good shape, because each test waits for the event or message it expects. The second kind rests on sending something valid afterwards and looking at what arrives, and in several places the valid input gives the same result as the leak it should expose.

`TriggerSpeedtest` is the clearest case. After the bad commands `s2`, `s3` and `s4` it sends `s5`, a content speed test without an acknowledgement, then waits for `bandwidth.content.refresh` and expects an empty `CommandID`. Suppose the core treated the missing type in `s3` as a content test. Its event would have the same key and, as `s3` asks for no acknowledgement either, the same empty `CommandID`, so the test would accept it as the marker.

The `sideways` type slips through in another way. `NextEvent` discards every event whose key is not the requested one, so a `bandwidth.sideways.refresh` event would be read and dropped silently. I therefore need two things: a marker that can be told apart from what comes before it, and the keys of the events that precede it.

That is the job of a fixture helper, `KeysBeforeMarker`. It sends a content speed test that does ask for an acknowledgement, under an id of the caller's choice, and reads the bus until an event carries that id in its `BandwidthEventData`. The keys read before it are returned. If `s3` leaked now, the list would contain `bandwidth.content.refresh` and the loop would fail with that key; for `s2` it would contain `bandwidth.sideways.refresh`, which also starts with `bandwidth.` and ends with `.refresh`.

I considered simply waiting for silence on the bus after the bad commands. That costs a fixed delay in every such test, and other bus traffic would disturb it. A marker normally returns as soon as it is handled. The core's interface mentions command workers in the plural, so strict ordering between commands still has to be checked; if a marker did overtake an earlier command, a leak might be missed, but a correct core would not fail the test.

Giving the marker an acknowledgement would lose one thing the old marker checked, namely that a content test without an acknowledgement has an empty `CommandID`. I keep that as a row of its own in the `cases` table, where it also gets the `Config` check that the other rows have.

Command names deserve a test of their own. The core documents that it dispatches by exact name and ignores the rest, while the only unknown name used with the speed tests is `noSuchCommand`, which resembles nothing. Names such as `pauseqel`, `PauseQel` and `pause`, with their resume counterparts, would reveal a comparison that ignores case or accepts a prefix. The test expects neither `runtime.paused` nor `runtime.resumed` before the marker and a scheduler that is not paused. I send the resume variants while the core is running, since I would rather not depend on what a speed-test command does while it is paused.

`TempDatasetsRefused` tells its marker apart by the duration, `30s` against `2m`, so a leaked `qelring.measure` is already caught. The other measurement is not covered: the push names only `qelring`, and `NextEvent` would skip a `nearby_ap.start` anyway. I let the push name `nearby_ap_results` as well and check that neither key appears before the marker. The valid push afterwards must then start both measurements with `30s`, which shows that the dataset list itself is acceptable and that the refusals come from the faults in each bad body.

In `InternetStatusReachesTheCloud` the order of the rows hides the leaks. The row for `response.firsthop.connected` expects nothing and is followed by `response.internet.connected`, which expects `{"connection_state":1}`. If the first-hop event were forwarded, it would most likely produce that same text, and the loop would take it for the answer to the next row. The `disabled` row has the same problem with the `{"connection_state":0}` that follows it.

I fix that in two ways. The silent rows now stand before a row that expects the opposite state, so a late leak shows up as a wrong payload: a first-hop `connected` that leaks gives 1 where the next row expects 0. In addition, a silent row now watches for 500 milliseconds and fails if any state arrives. Order alone would not be enough, because the existing comment about the mailbox suggests that a quick successor can replace a message that is still waiting. I also add `response.firsthop.unresponsive`, so that the first hop is covered in both directions.

Both kinds of row need to skip other topics until a state arrives or the time runs out, so that goes into a second helper, `NextState`. It computes the remaining time from a steady-clock deadline on each pass, so unrelated messages cannot extend the wait. Rows that expect a state allow it ten seconds, the same limit that `NextEvent` uses by default.

The refresh test currently shows only that a command reaches the cloud. To pin down that overlapping commands start nothing, I make the overrides route answer after two seconds, send three `refreshOverrides` commands and wait for the marker. A synchronous refresh must then be refused as already in progress. Once one succeeds, the request count must be exactly `before + 2`: one request for the three commands together and one for that synchronous call. If every command started its own refresh, the count would be higher.

This part belongs in the existing refresh test, because `count` and `idle` are local to it and are exactly what it needs. The two-second delay leaves ample room for three commands and a marker over loopback, at the price of a few seconds of test time. I assume that one refresh makes one request to that path, which fits the description of a single refresh but should be confirmed when the test runs.

None of this touches the core, and each new expectation follows from its documented behaviour or from what these tests already claim. The point to watch is the silent rows: they now really test the claim that a `disabled` status is not sent, so a failure there would probably mean a fault that the old order had concealed. The marker ids need no particular form, as long as they differ from the other acknowledged ids within a test.

@@ -3,8 +3,11 @@
 // state on its way to the cloud link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "collectors/bandwidth_event_data.h"
 #include "qel_testing.h"
@@ -66,6 +69,41 @@
   std::string Topic() const { return std::string(kSensorId) + "/commands"; }
   void Send(const std::string& json) { ASSERT_TRUE(cloud_side_.Publish(Topic(), json)); }
 
+  // Sends a marker, a content speed test to acknowledge as `id`, and returns
+  // the keys of the bus events that come before the marker's own: what the
+  // commands sent earlier published. Fails the test when no marker comes.
+  std::vector<std::string> KeysBeforeMarker(const std::string& id) {
+    Send(CommandJson(id, "triggerSpeedtest", R"({"test_type":"content"})", true));
+    std::vector<std::string> keys;
+    auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), std::chrono::seconds(10),
+                                              runtime::RealClock());
+    while (true) {
+      auto got = events_.Receive(ctx);
+      if (!got || !*got) {
+        ADD_FAILURE() << "no event for marker " << id;
+        break;
+      }
+      const auto* data = (*got)->Data.As<collectors::BandwidthEventData>();
+      if (data != nullptr && data->CommandID == id) break;
+      keys.push_back((*got)->Key);
+    }
+    cancel();
+    return keys;
+  }
+
+  // The next state the sensor publishes, other topics passed over; none when
+  // `limit` passes without one.
+  std::optional<std::string> NextState(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      auto m = cloud_side_.Next(left);
+      if (m && m->topic == std::string(kSensorId) + "/state") return m->payload;
+    }
+  }
+
   ::qel::testing::TestCa ca_;
   ::qel::testing::FakeBroker broker_{ca_};
   ::qel::testing::FakeCloud fake_{ca_};
@@ -106,6 +144,7 @@
       {R"({"test_type":"top"})", true, "bandwidth.top.refresh", "s1"},
       {R"({"test_type":"top"})", false, "bandwidth.top.refresh", ""},
       {R"({"test_type":"content"})", true, "bandwidth.content.refresh", "s1"},
+      {R"({"test_type":"content"})", false, "bandwidth.content.refresh", ""},
   };
   for (const auto& c : cases) {
     Send(CommandJson("s1", "triggerSpeedtest", c.data, c.ack));
@@ -116,15 +155,27 @@
     EXPECT_EQ(data->CommandID, c.command_id) << c.data;
     EXPECT_FALSE(data->Config.has_value());
   }
-  // A bad or missing type publishes nothing: the next event seen is the
-  // marker sent after them.
+  // A bad or missing type publishes nothing: no refresh of any type comes
+  // before the marker sent after them.
   Send(CommandJson("s2", "triggerSpeedtest", R"({"test_type":"sideways"})"));
   Send(CommandJson("s3", "triggerSpeedtest", "{}"));
   Send(CommandJson("s4", "noSuchCommand", "{}"));
-  Send(CommandJson("s5", "triggerSpeedtest", R"({"test_type":"content"})"));
-  auto next = NextEvent(events_, "bandwidth.content.refresh");
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->Data.As<collectors::BandwidthEventData>()->CommandID, "");
+  for (const auto& key : KeysBeforeMarker("s5")) {
+    EXPECT_FALSE(key.starts_with("bandwidth.") && key.ends_with(".refresh")) << key;
+  }
+}
+
+// Commands go by their exact name: another case or a shortened name neither
+// pauses nor resumes.
+TEST_F(QelCommandsTest, NamesAreExact) {
+  for (const char* name : {"pauseqel", "PauseQel", "pause", "resumeqel", "ResumeQel", "resume"}) {
+    Send(CommandJson("n", name, "{}"));
+  }
+  for (const auto& key : KeysBeforeMarker("n-end")) {
+    EXPECT_NE(key, "runtime.paused");
+    EXPECT_NE(key, "runtime.resumed");
+  }
+  EXPECT_FALSE(h_->qel->Scheduler()->IsPaused());
 }
 
 // A temporary push of the qelring and nearby access point datasets starts
@@ -149,11 +200,12 @@
   }));
 }
 
-// Bad temporary pushes start nothing: the marker after them is the next
-// measurement event seen.
+// Bad temporary pushes start neither measurement; the same push with a good
+// duration then starts both.
 TEST_F(QelCommandsTest, TempDatasetsRefused) {
   const std::string good =
-      R"({\"push\":{\"enabled\":true,\"datasets\":[\"qelring\"],\"url\":\"http://127.0.0.1:9/p\"}})";
+      R"({\"push\":{\"enabled\":true,\"datasets\":[\"qelring\",\"nearby_ap_results\"],)"
+      R"(\"url\":\"http://127.0.0.1:9/p\"}})";
   const std::string bad[] = {
       R"({"duration":"2m"})",                                              // no config
       R"({"datasets_config":"{not json","duration":"2m"})",                // bad config
@@ -163,10 +215,17 @@
       R"({"datasets_config":")" + good + R"(","duration":"0s"})",           // refused by store
   };
   for (const auto& data : bad) Send(CommandJson("b", "tempDatasets", data));
+  for (const auto& key : KeysBeforeMarker("b-end")) {
+    EXPECT_NE(key, "qelring.measure");
+    EXPECT_NE(key, "nearby_ap.start");
+  }
   Send(CommandJson("m", "tempDatasets", R"({"datasets_config":")" + good + R"(","duration":"30s"})"));
   auto event = NextEvent(events_, "qelring.measure");
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->Data.AsObject().at("duration").AsString(), "30s");
+  auto nearby = NextEvent(events_, "nearby_ap.start");
+  ASSERT_TRUE(nearby.has_value());
+  EXPECT_EQ(nearby->Data.AsObject().at("duration").AsString(), "30s");
 }
 
 // The refresh commands reach the cloud. A command that arrives while a
@@ -187,6 +246,19 @@
   size_t info_before = count("/api/v2/me");
   Send(CommandJson("i1", "refreshQelInfo", "{}"));
   EXPECT_TRUE(Eventually([&] { return count("/api/v2/me") > info_before; }));
+
+  // Commands that arrive while a slow refresh runs start nothing: the cloud
+  // sees one request for all three and, once that refresh is over, the one
+  // of the synchronous refresh made here.
+  ASSERT_TRUE(Eventually([&] { return idle(h_->qel->RefreshOverridesSync()); }));
+  before = count("/api/v2/device/me/overrides");
+  fake_.Route("GET", "/api/v2/device/me/overrides",
+              {.status = 204, .delay = std::chrono::seconds(2)});
+  for (const char* id : {"o2", "o3", "o4"}) Send(CommandJson(id, "refreshOverrides", "{}"));
+  (void)KeysBeforeMarker("o-end");
+  EXPECT_FALSE(idle(h_->qel->RefreshOverridesSync()));
+  ASSERT_TRUE(Eventually([&] { return idle(h_->qel->RefreshOverridesSync()); }));
+  EXPECT_EQ(count("/api/v2/device/me/overrides"), before + 2);
 }
 
 // The internet events reach the cloud link as "connected" or
@@ -201,23 +273,25 @@
   };
   const Case cases[] = {
       {"response.internet.unresponsive", "unresponsive", R"({"connection_state":0})"},
+      // Silent ones stand before a row of the opposite state, so that a late
+      // message of theirs is not taken for that row's.
+      {"response.internet.disconnected", "disabled", ""},
+      {"response.firsthop.unresponsive", "unresponsive", ""},
+      {"response.internet.connected", "connected", R"({"connection_state":1})"},
       {"response.firsthop.connected", "connected", ""},
-      {"response.internet.connected", "connected", R"({"connection_state":1})"},
-      {"response.internet.disconnected", "disabled", ""},
       {"response.internet.disconnected", "disconnected", R"({"connection_state":0})"},
   };
   for (const auto& c : cases) {
     h_->qel->TriggerEvent(c.key, Value(c.status));
-    if (!c.sent.empty()) {
-      // One at a time, so the mailbox keeps none of them back.
-      std::string got;
-      ASSERT_TRUE(Eventually([&] {
-        auto m = cloud_side_.Next(std::chrono::milliseconds(200));
-        if (m && m->topic == std::string(kSensorId) + "/state") got = m->payload;
-        return !got.empty();
-      })) << c.key;
-      EXPECT_EQ(got, c.sent) << c.key;
-    }
+    if (c.sent.empty()) {
+      auto stray = NextState(std::chrono::milliseconds(500));
+      EXPECT_FALSE(stray.has_value()) << c.key << " sent " << stray.value_or("");
+      continue;
+    }
+    // One at a time, so the mailbox keeps none of them back.
+    auto got = NextState(std::chrono::seconds(10));
+    ASSERT_TRUE(got.has_value()) << c.key;
+    EXPECT_EQ(*got, c.sent) << c.key;
   }
 }
 
